The binary layout test spells out the leading fields of the file twice, once for the tet mesh and once for the voxel mesh, and the two versions have drifted apart. The voxel one throws away the first double and the 36 coordinates it reads, and it stops before the vertex indices. Both meshes should be held to one shared description of those fields, with the hand-worked counts kept. The tests that write to a stdio stream also close it by hand, so a failed assertion can leave it open; closing should not depend on reaching the last line.

BinaryLayoutAndCount decodes two files. For the described tet mesh it checks the leading 1.0, the element type 1, the 5 vertices, the 15 coordinates, the 9 elements, the 4 corners per element and the 36 vertex indices. For the block of voxels it goes through the same fields in the same order, but with a second set of statements that has the same structure and checks less.

The difference between the two sequences is the real weakness. The voxel part calls voxelIn.read<double>() and ignores the result, then calls voxelIn.read<double>(36) and ignores that as well. These calls only fail if the file is too short. After the corner count of 8 the voxel part stops, so the vertex indices of the voxels are not read at all. A reader has to compare the two sequences field by field to notice this.

Suppose the voxel file held the right counts but a wrong x coordinate for vertex 3. Under the present lines the 36 doubles are read and dropped, the next two reads still give 2 and 8, and the test passes. Once the coordinates are compared with voxels.getVertices(), the same file fails on the coordinate vector. Likewise, if two corners of a voxel were exchanged in the file, the present statements accept it, while a comparison of the 16 indices rejects it.

I want one function that reads everything from the leading double to the last vertex index, and I want both meshes to go through it. It takes the reader by reference, because the tet part must go on from the same position to the materials, sets and regions. It takes the mesh as a const VolumetricMesh&, since getVertices and getVertexIndices are declared there and both TetMesh and CubicMesh derive from it.

The element type and the three counts stay arguments instead of being taken from the mesh. It would be shorter to call getNumVertices and the similar accessors, but then a mesh built with a wrong count would agree with its own file. The present test states 5, 9 and 4 as literals, and 12, 2 and 8 for the voxels, and those numbers are worked out by hand. Keeping them at the call sites means that no existing check becomes weaker. The arrays are compared with the mesh, which is what the tet part does already.

The lengths follow from the counts. For the tet mesh, 3 times 5 gives the 15 coordinates and 9 times 4 gives the 36 indices, exactly the literals used today. For the voxels, 3 times 12 gives 36 coordinates and 2 times 8 gives 16 indices. The remark that reading from element 0's pointer relies on one contiguous array moves along with the code it explains, in a wording that fits both kinds of mesh.

The added voxel checks should hold with the program as it stands. VolumetricMesh declares saveBinary, and neither TetMesh nor CubicMesh overrides it, so both files come from the same writer. I infer from this that the leading double is 1.0 for voxels as well, and that the positions and indices are written as the mesh stores them. The element type and the counts of the voxel file are already tested and keep their values.

A shared function has one drawback: a failure inside it is reported at a line that serves both meshes. A SCOPED_TRACE with the element type solves that, because type 1 means the tet mesh and type 2 the voxels. The trace also covers the message that the reader emits on a short read, which today does not say which of the two files ended early.

The second repetition is the handling of stdio streams. Three places open a std::FILE*, assert that it is not null and call std::fclose at the end. In the part that writes to std::tmpfile(), an ASSERT_EQ on the result of saveBinary stands between the opening and the closing. If saveBinary returned 1 there, the macro would leave the test function at once and the std::fclose(stream) further down would not run. With an owning pointer the stream is closed on that path too, and on the normal path nothing has to be remembered.

A std::unique_ptr with a small closing functor is enough, and <memory> is already included. I prefer the functor to a pointer to std::fclose as the deleter, since every construction would then have to pass the function. A null result from std::fopen is safe, because unique_ptr does not call its deleter for null. The null assertions stay and compare get() with nullptr, so that the macro still compares and prints a plain pointer.

The moment of closing shifts slightly, and I checked whether that matters. In BinaryLayoutAndCount the /dev/full stream now stays open until the test ends, instead of being closed before the temporary file is opened. Only the counting call uses it and std::ftell must report 0 for it, so nothing is waiting to be written. In the loop of the failure test the stream belongs to the loop body, so it is still closed once per mesh, after the return value 1 and the untouched 12345 are checked. The comment there names fclose, which no longer appears in the loop, so it should speak of the stream being closed instead.

These are tests themselves, so the things to pin down are the ones they already state, plus the voxel fields that were skipped. The byte count sum, the comparison of the stream form with the file and the checks on materials, sets and regions need no change. I leave the materials of the described mesh written out, because the two kinds have different parameters and a shared function would hide more than it saves.

@@ -44,6 +44,12 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+/// Owns a stdio stream and closes it on every way out of a test, a failed ASSERT included.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 /// 5 vertices whose coordinates exercise the number format, 9 tets, an
 /// isotropic and an orthotropic material, sets of 9, 0, 3 and 8 elements
@@ -209,6 +215,26 @@
   std::size_t at = 0;
 };
 
+/// Reads the fields a binary file starts with, from the header to the last vertex index. The type
+/// and the counts are worked out by hand at the call; the arrays are compared with the mesh.
+void expectGeometry(BinaryReader& in, const VolumetricMesh& mesh, int elementType, int numVertices, int numElements,
+                    int numElementVertices) {
+  SCOPED_TRACE("element type " + std::to_string(elementType));
+  EXPECT_EQ(in.read<double>(), 1.0);
+  EXPECT_EQ(in.read<int>(), elementType);
+  EXPECT_EQ(in.read<int>(), numVertices);
+  const double* positions = mesh.getVertices();
+  const int numCoordinates = 3 * numVertices;
+  EXPECT_EQ(in.read<double>(numCoordinates), std::vector<double>(positions, positions + numCoordinates));
+  EXPECT_EQ(in.read<int>(), numElements);
+  EXPECT_EQ(in.read<int>(), numElementVertices);
+  // Reading all indices from element 0's pointer relies on the mesh keeping its elements in one
+  // contiguous array.
+  const int* indices = mesh.getVertexIndices(0);
+  const int numIndices = numElements * numElementVertices;
+  EXPECT_EQ(in.read<int>(numIndices), std::vector<int>(indices, indices + numIndices));
+}
+
 TEST(VolumetricMeshFiles, BinaryLayoutAndCount) {
   const TetMesh mesh = describedMesh();
   const std::string path = scratchPath("binary.mesh");
@@ -218,15 +244,8 @@
   EXPECT_EQ(written, bytes.size());
 
   BinaryReader in(bytes);
-  EXPECT_EQ(in.read<double>(), 1.0);
-  EXPECT_EQ(in.read<int>(), 1);
-  EXPECT_EQ(in.read<int>(), 5);
-  EXPECT_EQ(in.read<double>(15), std::vector<double>(mesh.getVertices(), mesh.getVertices() + 15));
-  EXPECT_EQ(in.read<int>(), 9);
-  EXPECT_EQ(in.read<int>(), 4);
-  // Reading 36 indices from element 0's pointer relies on the mesh keeping all 9 tets of 4 corners
-  // in one contiguous array.
-  EXPECT_EQ(in.read<int>(36), std::vector<int>(mesh.getVertexIndices(0), mesh.getVertexIndices(0) + 36));
+  // Tets: element type 1, 5 vertices, 9 elements of 4 corners.
+  expectGeometry(in, mesh, 1, 5, 9, 4);
   EXPECT_EQ(in.read<int>(), 2);
   EXPECT_EQ(in.readName(), "soft");
   EXPECT_EQ(in.read<int>(), 1);
@@ -257,41 +276,33 @@
   EXPECT_EQ(bytes.size(), expected);
 
   // Counting alone writes nothing, even to a stream that takes nothing.
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
+  const Stream full(std::fopen("/dev/full", "wb"));
+  ASSERT_NE(full.get(), nullptr);
   std::uint32_t counted = 0;
-  EXPECT_EQ(mesh.saveBinary(full, &counted, true), 0);
+  EXPECT_EQ(mesh.saveBinary(full.get(), &counted, true), 0);
   EXPECT_EQ(counted, bytes.size());
   // ftell includes bytes still waiting in the stdio buffer, so 0 shows that none were even queued.
-  EXPECT_EQ(std::ftell(full), 0);
-  std::fclose(full);
+  EXPECT_EQ(std::ftell(full.get()), 0);
 
   // The stream form writes the same bytes and counts them too.
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
+  const Stream stream(std::tmpfile());
+  ASSERT_NE(stream.get(), nullptr);
   std::uint32_t streamed = 0;
-  ASSERT_EQ(mesh.saveBinary(stream, &streamed, false), 0);
+  ASSERT_EQ(mesh.saveBinary(stream.get(), &streamed, false), 0);
   EXPECT_EQ(streamed, bytes.size());
-  std::rewind(stream);
+  std::rewind(stream.get());
   // Asking for one byte more than expected lets an overlong stream show up as a size difference.
   // The rewind before it is required between writing and reading the same stream.
   std::string again(bytes.size() + 1, '\0');
-  again.resize(std::fread(again.data(), 1, again.size(), stream));
+  again.resize(std::fread(again.data(), 1, again.size(), stream.get()));
   EXPECT_EQ(again, bytes);
-  std::fclose(stream);
 
   // Voxels: element type 2, 8 indices per element; counted without a pointer too.
   const CubicMesh voxels = Orvane::test::voxelBlock(2, 1, 1, 1.0, Eigen::Vector3d::Zero());
   ASSERT_EQ(voxels.saveBinary(path.c_str()), 0);
   BinaryReader voxelIn(readFile(path));
-  voxelIn.read<double>();
-  EXPECT_EQ(voxelIn.read<int>(), 2);
-  // Neighbouring voxels share corners: a 2 x 1 x 1 block has 3 x 2 x 2 = 12 vertices, not 16, and
-  // so 36 coordinates.
-  EXPECT_EQ(voxelIn.read<int>(), 12);
-  voxelIn.read<double>(36);
-  EXPECT_EQ(voxelIn.read<int>(), 2);
-  EXPECT_EQ(voxelIn.read<int>(), 8);
+  // Neighbouring voxels share corners: a 2 x 1 x 1 block has 3 x 2 x 2 = 12 vertices, not 16.
+  expectGeometry(voxelIn, voxels, 2, 12, 2, 8);
 }
 
 TEST(VolumetricMeshFiles, FailedOpensAndWritesAreReported) {
@@ -329,15 +340,14 @@
 
   // The stream form: a count is not stored when the write fails.
   for (const TetMesh* m : {&mesh, &small}) {
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
+    const Stream full(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(full.get(), nullptr);
     // An arbitrary starting value that must survive the failed call. The result is checked before
-    // fclose, so the failure has to surface inside saveBinary even for the small mesh, whose bytes
-    // could otherwise sit in the stdio buffer.
+    // the stream is closed, so the failure has to surface inside saveBinary even for the small
+    // mesh, whose bytes could otherwise sit in the stdio buffer.
     std::uint32_t written = 12345;
-    EXPECT_EQ(m->saveBinary(full, &written, false), 1);
+    EXPECT_EQ(m->saveBinary(full.get(), &written, false), 1);
     EXPECT_EQ(written, 12345u);
-    std::fclose(full);
   }
 }
 
